The visible-area tests place their button beyond the canvas only to the side. No case covers a window taller than the canvas, where empty bands lie above and below it, so scene content could leak into those bands unnoticed. For a button that is partly in view, the tests ask what lies under a point but never send a touch, so a real click there goes unchecked.

Please cover both situations, including a button made to fill the window. Also correct the fixture comment on placing the button, which promises a return value that does not exist.

The fixture helper `Place` builds one button over a backdrop, and `TapCentre` sends a press and a release to the button's centre. The landscape test uses a 1600x1000 window with the button at canvas position -600, 0. The partial-view test uses 1200x1600 with the button at -350, 0. Both positions are beyond or across the left edge, so neither test says anything about the top and bottom edges. `IsTheCanvasOnEveryWindow` compares the rectangle from `VisibleArea` with the canvas, but a correct rectangle does not prove that hit testing and drawing respect its vertical limits.

The second gap is in the partial-view test. It calls `HitTest` at -300 and -400, and later at -400 again once `fillsWindow` is set, but it sends no touch. `HitTest` only reports which object lies under a point, whereas a click has to go through the pointer events, the frame step and the button binding. Click dispatch probably relies on `HitTest`, but that is exactly the assumption a test should confirm. `TapCentre` cannot help here, because the button's centre is at -350, which is inside the canvas by only 10 units, and the interesting points are on either side of it.

So I want a touch at any canvas position. I give the fixture a `Tap` that takes the position, converts it with `CanvasToScreen` and sends the same press and release with a frame after each. `TapCentre` becomes a call to `Tap` with the button's local position, so its existing callers keep their meaning. Writing the pointer calls out in each test would also work, but it would repeat the press, frame, release, frame sequence. The comment above `Place` also needs mending: it says the helper returns how often the button was clicked, yet `Place` is `void`, and the number is kept in `clicks_`.

For the vertical case I take 1080x2400, one of the sizes in `kScreens`. The 720x1280 canvas fits at a scale of 1.5, so it covers 1080x1920 pixels. With the canvas centred in the window, which I expect from the engine's letterboxing, 240 pixels are left above it and 240 below. A button at canvas y 750 then has its centre at screen y 75, and at -750 the centre is at 2325. Both points are on the window but outside the canvas, and the test asserts that they are on the window before it expects anything else.

The size matters too. A 200-unit button at y 750 spans 650 to 850, entirely above the canvas edge at 640, and the mirrored position lies entirely below -640. On screen the upper button ends at 225 while the visible area starts at 240, and the lower one starts at 2175 while the area ends at 2160. In each band the test expects no hit, no click and a draw clip equal to the visible area vertically, with the button's rectangle wholly outside that area. I move the one button between the bands instead of calling `Place` twice, because a second `Place` would set the build list again and I do not want the test to depend on how a reload behaves.

The opposite behaviour deserves the same treatment. `fillsWindow` is documented as showing and catching touches beyond the visible area, so after setting it on the button's `Image` I tap both bands and expect a count of 2. The count was 0 up to then, so a count of 1 would mean that one band still swallows touches.

In the partial-view test the 1200x1600 window gives a scale of 1.25, so -400 maps to screen x 100 and -300 to 225, while the canvas begins at 150. At present those points only yield `nullptr` and `button_` from `HitTest`. With the taps, -400 leaves the count at 0, -300 raises it to 1, and -400 raises it to 2 once the image fills the window. Doing the rejected tap first also shows that a touch on nothing does not spoil the next one with the same pointer id.

The existing `HitTest` and clip checks in the partial-view test stay beside the new ones, since they separate a wrong hit from a fault in click dispatch. Nothing in the engine has to change for this. The remaining assumption, that the vertical edges are treated like the horizontal ones, is what the tall-window test pins down.

@@ -19,8 +19,8 @@
 
 class VisibleArea : public EngineTest {
  protected:
-  // A button of `size` at canvas position `at`, over a backdrop; returns how often it was
-  // clicked by a touch on the screen point at its centre.
+  // A button of `size` at canvas position `at`, over a backdrop; `clicks_` counts the clicks
+  // it gets.
   void Place(Vec2 at, Vec2 size) {
     Run([&](Engine& e) {
       GameObject& back = e.CreateObject("Backdrop");
@@ -41,8 +41,10 @@
       VORN_BIND(b.AddComponent<Button>().onClick, *clicks_, Clicks, Count);
     });
   }
-  void TapCentre() {
-    const Vec2 p = engine_.CanvasToScreen({button_->localPosition.x, button_->localPosition.y});
+  void TapCentre() { Tap({button_->localPosition.x, button_->localPosition.y}); }
+  // A touch that goes down and up on the screen point at canvas position `at`.
+  void Tap(Vec2 at) {
+    const Vec2 p = engine_.CanvasToScreen(at);
     engine_.input().PointerDown(1, p);
     Frames(1);
     engine_.input().PointerUp(1, p);
@@ -62,6 +64,35 @@
     EXPECT_NEAR(area.w, 720 * engine_.canvasScale(), 0.5f) << s.x << "x" << s.y;
     EXPECT_NEAR(area.h, 1280 * engine_.canvasScale(), 0.5f) << s.x << "x" << s.y;
   }
+}
+
+TEST_F(VisibleArea, OnATallWindowItEndsAtTheCanvasTopAndBottom) {
+  backend_.SetScreenSize({1080, 2400});
+  const float bands[] = {750, -750};  // on the window, but above and below the canvas
+  Place({0, bands[0]}, {200, 200});
+  const RectF area = engine_.VisibleArea();
+  for (const float y : bands) {
+    button_->localPosition.y = y;
+    const Vec2 centre = engine_.CanvasToScreen({0, y});
+    ASSERT_GT(centre.y, 0) << y;
+    ASSERT_LT(centre.y, 2400) << y;
+    EXPECT_EQ(engine_.HitTest(centre), nullptr) << y;
+    TapCentre();
+    EXPECT_EQ(clicks_->count, 0) << y;
+
+    const DrawItem item = engine_.BuildDrawList().items.back();
+    ASSERT_TRUE(item.clip) << y;
+    EXPECT_NEAR(item.clip->y, area.y, 0.01f) << y;
+    EXPECT_NEAR(item.clip->h, area.h, 0.01f) << y;
+    EXPECT_TRUE(item.dest.y + item.dest.h <= area.y || item.dest.y >= area.y + area.h) << y;
+  }
+  // Made to fill the window, it is clicked in both bands.
+  button_->GetComponent<Image>()->fillsWindow = true;
+  for (const float y : bands) {
+    button_->localPosition.y = y;
+    TapCentre();
+  }
+  EXPECT_EQ(clicks_->count, 2);
 }
 
 TEST_F(VisibleArea, WhatLiesBeyondItIsNotDrawnAndTakesNoTouch) {
@@ -91,9 +122,15 @@
   Place({-350, 0}, {200, 200});  // spans -450..-250: most of it is in view
   EXPECT_EQ(engine_.HitTest(engine_.CanvasToScreen({-300, 0})), button_);
   EXPECT_EQ(engine_.HitTest(engine_.CanvasToScreen({-400, 0})), nullptr);
+  Tap({-400, 0});
+  EXPECT_EQ(clicks_->count, 0);
+  Tap({-300, 0});
+  EXPECT_EQ(clicks_->count, 1);
   // Made to fill the window, it shows and takes touches beyond the canvas too.
   button_->GetComponent<Image>()->fillsWindow = true;
   EXPECT_EQ(engine_.HitTest(engine_.CanvasToScreen({-400, 0})), button_);
+  Tap({-400, 0});
+  EXPECT_EQ(clicks_->count, 2);
   EXPECT_FALSE(engine_.BuildDrawList().items.back().clip);
 }
 
